The tests give the sideways band its width once, before the window is shown, and the buttons of the row keep their widths while the arrows are checked. A user resizes the window at any time, so a stale offset or a leftover arrow after that would go unnoticed. Please cover a band that is widened or narrowed while it is shown, at the start, middle and end of its row, and a row that gets shorter under a scrolled band. Also check that the arrows still reach every control after the band is narrowed. Existing checks must stay as strict as they are.

The helper `row()` builds the window, gives the band its geometry, resizes the window to match and only then calls `show()`. Those two sizing statements run before anything is on screen. The band is therefore checked at the width it starts with, and what happens when that width changes afterwards is left open.

That is a real gap for this widget. The header describes a row that is wider than its place and arrows that show at an edge while something lies beyond it. The place changes whenever the user drags the window's border. `SidewaysBand` overrides `resizeEvent`, so it clearly intends to react, and `offset()`, `overflows()` and the arrows all depend on the width.

The interesting state is a band that is already scrolled. Take ten buttons of 100 px in a band 300 px wide, scrolled by 700 px, which is the end of the row. If the band grows to 600 px and the offset stays at 700, only 300 px of the row are left to fill it, and half of the band is blank. The right offset is 1000 minus 600, so 400, with the left arrow shown and the right arrow hidden.

The second example is the same band grown to 1200 px. The whole row fits, so the offset has to be 0 and neither arrow may stay. With the present lines neither example is exercised, because nothing calls `setGeometry` on the band after `show()`. With the new cases, both give definite values that are compared directly.

I want one way to set the width, used both before and after showing. The two sizing statements belong together, since the arrows are pressed through the window and it should match the band. I move them into a member of `Row` named `setWidth`, and `row()` calls it where the statements stand now. The order stays the same: first the band, then the window, then `show()`.

I could add a second width column to the existing offset test instead. That would touch each of its data rows with a value that means nothing to most of them, and it would blur a test that is about scrolling. A separate data-driven test, `arrowsFollowTheWidth`, keeps the two questions apart, and a failing row name then says directly which kind of resize went wrong.

The cases cover both directions. Narrowing from 1200 to 300 at the start must bring up the right arrow alone. Widening from 300 to exactly 1000 is the boundary: the row is just as wide as the band, nothing lies beyond an edge, and `overflows()` must be false. Widening to 1200 goes past that boundary and must give the same offset and arrows.

In the middle of the row, at offset 250, the offset remains valid both at 400 px and at 200 px, so I expect it to stay and both arrows to show. At offset 700, narrowing to 200 px leaves 100 px of the row beyond the right edge, so the right arrow has to return without the offset moving. The header names the ways a band scrolls: the wheel, the arrows and the keyboard focus. A resize is not among them.

The row can change as well as the band. `refresh()` is documented as laying the content out again, so I shrink all ten buttons from 100 to 40 px in a band scrolled to 700 and call it. The row is then 400 px long, the last valid offset in a 300 px band is 100, and only the left arrow should remain.

For that offset I use `QTRY_COMPARE`, because a changed fixed width also posts a layout request, and the band may settle only once that request is handled. The resize test compares at once: a visible child widget gets its resize event inside `setGeometry`, so there is nothing to wait for. That relies on the band placing its content from `resizeEvent`, which is probably what the override does together with `place()`.

Correct arrows after a resize do not prove that pressing them still works. The existing test already has the loop I need: it records the buttons in sight, presses the arrow and repeats until the arrow goes away or the press counter reaches 30. I move that loop into a static helper, `walk`, which returns the set of buttons seen, so that a second test can use it without a copy.

The move must not weaken the existing test. The loop condition keeps its order, so the sight check still comes before the first press and the counter still stops before the 30th. The check that the arrow is gone afterwards stays in the test, and so does the check of each button no wider than `width - 40`. Only the place where `seen` is filled changes.

The new walk starts with a band 1200 px wide around buttons of 100, 100, 250, 100 and 40 px. All of them must be in sight at first, which shows that the test really begins without overflow. After narrowing to 300 px the last button, which starts at 550 px, must be out of sight. Then each arrow in turn must bring every button into sight and finally disappear. The widest button is 250 px and so falls under the 260 px that the existing test allows at this width.

I leave out what happens to a focused button during a resize. The header promises scrolling when the focus moves, not when the width changes, so an expectation there would be a guess. What these tests pin down is the offset, both arrows and `overflows()` after a new width, the offset and the arrows after a shorter row, and the reach of the arrows once the band is narrowed. All of it rests on documented behaviour, and the widget itself needs no change.

@@ -16,6 +16,13 @@
         std::unique_ptr<QWidget> window;
         SidewaysBand *band = nullptr;
         QList<QPushButton *> buttons;
+
+        // Makes the band and the window around it `width` px wide, shown or not.
+        void setWidth(int width)
+        {
+            band->setGeometry(0, 0, width, 40);
+            window->resize(width, 40);
+        }
     };
 
     static Row row(int width, int count) { return row(width, QList<int>(count, 100)); }
@@ -47,8 +54,7 @@
         }
         layout->addStretch(1);
         r.band = new SidewaysBand(content, r.window.get(), QStringLiteral("row"));
-        r.band->setGeometry(0, 0, width, 40);
-        r.window->resize(width, 40);
+        r.setWidth(width);
         r.window->show();
         return r;
     }
@@ -71,6 +77,20 @@
             return false;
         QTest::mouseClick(r.window->windowHandle(), Qt::LeftButton, {}, at);
         return true;
+    }
+
+    // Presses the arrow until it goes away, giving up before the 30th press; returns the
+    // controls that were in sight on the way, those at the start included.
+    static QSet<QPushButton *> walk(Row &r, const char *arrow)
+    {
+        QSet<QPushButton *> seen;
+        int presses = 0;
+        do {
+            for (QPushButton *button : std::as_const(r.buttons))
+                if (r.band->isInSight(button))
+                    seen.insert(button);
+        } while (arrowShown(r.band, arrow) && ++presses < 30 && pressArrow(r, arrow));
+        return seen;
     }
 
     static void wheel(SidewaysBand *band, QPoint angle)
@@ -113,6 +133,56 @@
         QCOMPARE(r.band->overflows(), count * 100 > width);
     }
 
+    // A band resized while shown keeps its offset as far as the row still reaches: no gap is
+    // left after the row's end, and the arrows show what lies beyond the new edges.
+    void arrowsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("narrowed at the start") << 1200 << 300 << 0 << 0 << false << true;
+        QTest::newRow("narrowed in the middle") << 300 << 200 << 250 << 250 << true << true;
+        QTest::newRow("narrowed at the end") << 300 << 200 << 700 << 700 << true << true;
+        QTest::newRow("widened in the middle") << 300 << 400 << 250 << 250 << true << true;
+        QTest::newRow("widened at the end") << 300 << 600 << 700 << 400 << true << false;
+        QTest::newRow("widened to the row's width") << 300 << 1000 << 700 << 0 << false << false;
+        QTest::newRow("widened past the row") << 300 << 1200 << 700 << 0 << false << false;
+    }
+    void arrowsFollowTheWidth()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, scroll);
+        QFETCH(int, offset);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        Row r = row(from, 10);
+        QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
+        r.band->scrollBy(scroll);
+        r.setWidth(to);
+        QCOMPARE(r.band->offset(), offset);
+        QCOMPARE(arrowShown(r.band, "rowScrollLeft"), left);
+        QCOMPARE(arrowShown(r.band, "rowScrollRight"), right);
+        QCOMPARE(r.band->overflows(), 1000 > to);
+    }
+
+    // A row that gets shorter takes a band scrolled to its end back with it.
+    void offsetFollowsAShorterRow()
+    {
+        Row r = row(300, 10);
+        QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
+        r.band->scrollBy(700);
+        for (QPushButton *button : std::as_const(r.buttons))
+            button->setFixedWidth(40);
+        r.band->refresh();
+        QTRY_COMPARE(r.band->offset(), 100);
+        QVERIFY(arrowShown(r.band, "rowScrollLeft"));
+        QVERIFY(!arrowShown(r.band, "rowScrollRight"));
+    }
+
     // Pressed with the mouse, each arrow brings every control the band can hold into sight
     // whole on the way, one after another, both ways: none stays under the arrow that comes up
     // at the other edge (a wide group just past a half-width step was skipped for good).
@@ -138,18 +208,29 @@
         Row r = row(width, widths, wrapped);
         QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
         for (const char *arrow : {"rowScrollRight", "rowScrollLeft"}) {
-            QSet<QPushButton *> seen;
-            int presses = 0;
-            do {
-                for (QPushButton *button : std::as_const(r.buttons))
-                    if (r.band->isInSight(button))
-                        seen.insert(button);
-            } while (arrowShown(r.band, arrow) && ++presses < 30 && pressArrow(r, arrow));
+            const QSet<QPushButton *> seen = walk(r, arrow);
             QVERIFY2(!arrowShown(r.band, arrow), arrow);
             for (QPushButton *button : std::as_const(r.buttons))
                 if (button->width() <= width - 40)
                     QVERIFY2(seen.contains(button),
                              qPrintable(QLatin1String(arrow) + QLatin1Char(' ') + button->objectName()));
+        }
+    }
+
+    // The arrows of a band narrowed while shown reach every control too, both ways.
+    void arrowsReachEveryControlOnceNarrowed()
+    {
+        Row r = row(1200, QList<int>{100, 100, 250, 100, 40});
+        QVERIFY(QTest::qWaitForWindowExposed(r.window.get()));
+        for (QPushButton *button : std::as_const(r.buttons))
+            QVERIFY2(r.band->isInSight(button), qPrintable(button->objectName()));
+        r.setWidth(300);
+        QVERIFY(!r.band->isInSight(r.buttons.last()));
+        for (const char *arrow : {"rowScrollRight", "rowScrollLeft"}) {
+            const QSet<QPushButton *> seen = walk(r, arrow);
+            QVERIFY2(!arrowShown(r.band, arrow), arrow);
+            for (QPushButton *button : std::as_const(r.buttons))
+                QVERIFY2(seen.contains(button), qPrintable(button->objectName()));
         }
     }
 
